The Read tests check the step table only in part. For a 7-byte reply, nothing looks at the row after its three whole steps, so a stray odd byte there would pass. A refused 201-byte reply is checked against the first three rows only, and the test of a flood arriving while the no-data box is open does not look at the table at all. The Read tests should notice a change in any step row that the reply has no right to touch, including when an odd-length reply is shorter than the program already held.

The comment in ShowsTheVerdictOfTheReply promises that rows past the reply's whole steps keep what they showed, but the check behind it covers less. TableHex(shown) reads rows 1 to shown, where shown is c.rows for an accepted reply and 3 for a refused one. The second check, on TableHex(3), runs only when c.imageReplaced holds and c.rows is below 3. Neither check looks at a row below the longer of the two ranges, so a fault there goes unseen.

The 7-byte case shows the gap best, because it exists for the odd byte. VariedReply(7) gives E4 09 2E 53 78 9D C2, so rows 1 to 3 must show E409, 2E53 and 789D, and C2 belongs to no step. If the program wrote C2 into row 4, the present test would compare TableHex(3) with E4092E53789D and pass. The second check would be skipped, because c.rows is 3 and not below 3. With the whole table compared, row 4 would differ from what it showed before the command, and the test would fail.

The reply of 1 byte does exercise the second check, but with c.rows equal to 0, so it says only that nothing was written. No case replaces some of the three held rows and leaves the others. A reply of 5 bytes does that: over kOldImage the rows must become E409 and 2E53, and row 3 must still show 5566. If the odd byte 78 leaked, row 3 would read 7866. That makes it a useful companion to the 7-byte case, and its step count is 2, half of 5 rounded down.

I compare the table after the command with a copy taken just before it, in which the first c.rows rows are replaced by the reply's steps. The alternative is to raise the number passed to TableHex and state the text of the untouched rows. That would force me to assume what rows without a step contain, whether empty cells or zeros, and this is not what the test is about. The copy needs no such assumption. It also removes the branches on c.imageReplaced from the table check: a refused or missing reply has c.rows equal to 0, so the expected table is simply the one from before.

I keep the table as a list with one text per row instead of one joined text. In a joined text, a row's position depends on the length of every row above it, so cutting at four times the row number is right only while each row holds four digits. Replacing list entries by index is right whatever the untouched rows contain. The number of rows comes from StringGrid1's RowCount, which includes the header row 0, so the loop starts at 1 and stops before RowCount.

Comparing with a copy has one trap. The present check ties the kept rows to kOldImage itself, while a before-and-after comparison would be satisfied by a table that never showed the old image. Holding therefore has to assert the table as well as ProgramData once its own Read has finished. Its comment already says that the rows are in the table, and every test that starts from Holding then rests on a verified start.

The two tests in which a reply arrives while the no-data box is open need the same treatment. The first reads back two rows and ignores row 3, which still belongs to the old image. The flood test checks the boxes, the state and ProgramData, yet it never asks whether the refused 201 bytes reached the table. Here the expected table is exactly the earlier copy.

These expectations follow from the program's own contract: SetProgramImage shows the rows of the whole steps, and rows past them keep what they showed. No program behaviour has to change for them. TableHex loses its last use once the whole-table comparison takes over, so it can go, and the rows field of ReadCase keeps its meaning as the number of rows showing the reply.

@@ -66,9 +66,11 @@
   // Reads image in as the program held, with its rows in the table.
   void Holding(const QByteArray& image) {
     Connected();
+    const QStringList before = TableRows();
     Answer(image);
     form->Button3->click();
     ASSERT_EQ(form->Program().ProgramData, Latin1Text(image));
+    ASSERT_EQ(TableRows(), WithSteps(before, image, static_cast<int>(image.size() / 2)));
     Connected();
   }
   bool DeviceConnectedState() const {
@@ -79,11 +81,18 @@
     return form->Button1->isEnabled() && !form->Button2->isEnabled() &&
            !form->Button3->isEnabled() && !form->Button4->isEnabled();
   }
-  QString TableHex(int steps) const {
-    QString hex;
-    for (int row = 1; row <= steps; ++row)
-      hex += form->StringGrid1->Cell(1, row) + form->StringGrid1->Cell(2, row);
-    return hex;
+  // What every step row of the table shows, code and address together, from row 1 to the last.
+  QStringList TableRows() const {
+    QStringList rows;
+    for (int row = 1; row < form->StringGrid1->RowCount(); ++row)
+      rows.append(form->StringGrid1->Cell(1, row) + form->StringGrid1->Cell(2, row));
+    return rows;
+  }
+  // The given rows, the first count of them showing the steps of bytes instead.
+  static QStringList WithSteps(QStringList rows, const QByteArray& bytes, int count) {
+    for (int step = 0; step < count; ++step)
+      rows[step] = Latin1Text(bytes.mid(2 * step, 2).toHex().toUpper());
+    return rows;
   }
   // What the program sends from now on, until count bytes or a short quiet time.
   QByteArray Sent(int count) { return pty.Receive(count, 100); }
@@ -118,6 +127,7 @@
 TEST_P(WindowRead, ShowsTheVerdictOfTheReply) {
   const ReadCase& c = GetParam();
   Holding(kOldImage);
+  const QStringList before = TableRows();
   const QByteArray reply = VariedReply(c.bytes);
   Answer(reply);
 
@@ -131,12 +141,8 @@
   EXPECT_EQ(form->Label4->text(), c.stepCount);
   const QByteArray image = c.imageReplaced ? reply : kOldImage;
   EXPECT_EQ(form->Program().ProgramData, Latin1Text(image));
-  // Rows past the reply's whole steps keep what they showed.
-  const int shown = c.imageReplaced ? c.rows : 3;
-  EXPECT_EQ(TableHex(shown), Latin1Text(image.toHex().toUpper()).left(4 * shown));
-  if (c.imageReplaced && c.rows < 3) {
-    EXPECT_EQ(TableHex(3).mid(4 * c.rows), Latin1Text(kOldImage.toHex().toUpper()).mid(4 * c.rows));
-  }
+  // Rows past the reply's whole steps, down to the table's last, keep what they showed.
+  EXPECT_EQ(TableRows(), WithSteps(before, reply, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +151,9 @@
         // None: the box, then PortOpen with no steps; the image held so far stays.
         ReadCase{0, {"Keine Daten empfangen!"}, true, "0", false, 0},
         ReadCase{1, {}, true, "0", true, 0},
-        // An odd byte is held and sent back by Write, but is no whole step.
+        // An odd byte is held and sent back by Write, but is no whole step: the row after the
+        // last whole one stays as it was, with a step of the old image (5) or without one (7).
+        ReadCase{5, {}, true, "2", true, 2},
         ReadCase{7, {}, true, "3", true, 3}, ReadCase{200, {}, true, "100", true, 100},
         // Too long: no move, the image and the table stay.
         ReadCase{201, {"Datensatz zu groß"}, false, "", false, 0}),
@@ -155,6 +163,7 @@
 
 TEST_F(WindowCommandsTest, AReadReplyArrivingWhileTheNoDataBoxIsOpenBecomesTheImage) {
   Holding(kOldImage);
+  const QStringList before = TableRows();
   Answer({});
   dialogs.whileErrorBoxOpen = [this](const QString&) { DeviceSends("\x01\x02\x03\x04"); };
   form->Button3->click();
@@ -162,11 +171,13 @@
   EXPECT_TRUE(PortOpenState());
   EXPECT_EQ(form->Label4->text(), "2");
   EXPECT_EQ(form->Program().ProgramData, Latin1Text("\x01\x02\x03\x04"));
-  EXPECT_EQ(TableHex(2), "01020304");
+  // The old image's third step stays below the two new ones.
+  EXPECT_EQ(TableRows(), WithSteps(before, "\x01\x02\x03\x04", 2));
 }
 
 TEST_F(WindowCommandsTest, AFloodArrivingWhileTheNoDataBoxIsOpenIsRefusedToo) {
   Holding(kOldImage);
+  const QStringList before = TableRows();
   Answer({});
   dialogs.whileErrorBoxOpen = [this](const QString& text) {
     if (text == "Keine Daten empfangen!")
@@ -176,6 +187,7 @@
   EXPECT_EQ(dialogs.errorBoxes, (QStringList{"Keine Daten empfangen!", "Datensatz zu groß"}));
   EXPECT_TRUE(DeviceConnectedState());
   EXPECT_EQ(form->Program().ProgramData, Latin1Text(kOldImage));
+  EXPECT_EQ(TableRows(), before);
 }
 
 struct ConnectCase {
